When saving the settings fails and writes are not deferred, the settings object forgets that the change never reached the file. Nothing tries again until some other value changes, so a change made while the disk was briefly full or the folder unwritable can be lost when the program exits. A change whose save failed should keep counting as unwritten, whether or not writes are deferred. It should be saved at exit if that is possible by then. Setting the same value again, or removing a key that is already gone, should also try the save again, still without notifying observers.

The flag `unwritten` is meant to say that a change is not in the file yet, but `writeAfterChange` sets it only on the deferred path. When `writeLater` is empty, the function calls `writeNow` and returns before reaching `unwritten = true`. On success `writeNow` clears the flag, and on failure it only prints the reason to stderr. So after a failed immediate write the flag is still false, and the state holds a value that the file does not have without any record of it.

Take a program without a scheduler, an unwritable config folder and `setBool("A", true)`. Under the present lines the value goes into `user`, the write fails, a message is printed and `unwritten` stays false. The header promises that `writePendingChanges` answers true when nothing is left unwritten. It probably decides that by this flag, so it would answer true here although the file lacks A. If I set the flag before choosing between the immediate and the deferred path, the same failure leaves it true, and a successful `writeNow` still clears it at once.

Remembering the failure is only useful if something acts on it. The exit handler is the natural last chance, but it is registered in `setWriteScheduler`, and only when a scheduler is given. A process that always writes immediately never gets one. I move the registration into a `State` member, `writeAtExit`, and call it both from `setWriteScheduler` and from the failure branch of `writeNow`. The `std::once_flag` moves with it, so the handler is still registered once however many writes fail. Registering on failure rather than at construction means that a process whose saves all succeed gains no exit handler from this.

The other gap is the early return in `setObject`. After the failure above, a second `setBool("A", true)` finds the equal value in `user` and returns without touching the file, so repeating the action that failed does not help. `removeObject` has the same shape: once the key is erased from `user`, a second removal returns at the lookup. In both cases the caller is asking for a state that memory has and the file lacks, which is a good moment to try again. With the folder writable again, the second call now writes the file and clears the flag.

I put that in a small member, `retryFailedWrite`, which calls `writeAfterChange` when `unwritten` is set. It needs no separate flag for failure. If a deferred write is still waiting, `writeScheduled` is true and `writeAfterChange` returns without handing over a second one. If the deferred write has run and failed, `writeScheduled` is already false, so a new write goes to the scheduler. If nothing is unwritten, the equal set costs one comparison and returns as it does now. Neither early return reaches the code that posts to observers, so nobody is notified of a change that did not happen.

I considered rescheduling from inside `writeNow` whenever it fails. The header says that the application runs the deferred write when its main loop is idle, so a full disk would turn that into a loop of failing writes and messages. Tying the retry to a call from outside keeps it bounded by what the program does. The cost is that a caller who repeats an equal value many times during an outage attempts a write each time, just as changing values already do.

One consequence lies in `setWriteScheduler`, which calls `writeAfterChange` when `unwritten` is set. A failed immediate write is now passed to a scheduler that is installed later, which is what I want, because the change is still missing from the file. The comment on the field has to mention failed writes too, since it speaks only of a change that waits.

A test should make the config folder unusable, set a value without a scheduler and expect `writePendingChanges` to answer false. It should then make the folder usable, set the same value again, and expect the file to contain it and an observer to have been called only for the first set. The same sequence with `removeObject` covers the other early return. A deferred case should check that an equal set hands over no second write while one is waiting, but does hand one over after a failure.

@@ -77,7 +77,7 @@
     PropertyList::Dictionary user;
     NotificationCenter observers; // one notification name per key
     std::function<void(std::function<void()>)> writeLater;
-    bool unwritten = false;                   // a change waits for its write
+    bool unwritten = false;                   // a change is not in the file: its write waits or failed
     bool writeScheduled = false;              // writeLater holds a write that has not run yet
     unsigned generation = 0;                  // a write scheduled before a reset finds another generation
     std::optional<UnreadableFile> unreadable; // not yet told
@@ -125,16 +125,33 @@
             unwritten = false;
         } else {
             std::fprintf(stderr, "Tarnwick: cannot save the settings: %s\n", error.failureReason.c_str());
-        }
+            writeAtExit();
+        }
+    }
+
+    // A process that ends without a quit (exit() on the loss of the display), or whose last write
+    // failed, still keeps what was set if it can be written by then; the settings object is never
+    // destroyed, so it is there to be asked.
+    static void writeAtExit()
+    {
+        static std::once_flag atExit;
+        std::call_once(atExit, [] { std::atexit([] { UserDefaults::standard().writePendingChanges(); }); });
+    }
+
+    // For a call that changes nothing in memory: what it asks for may still be missing from the
+    // file. A deferred write that has not run yet is left to do its work.
+    void retryFailedWrite()
+    {
+        if (unwritten) writeAfterChange();
     }
 
     void writeAfterChange()
     {
+        unwritten = true; // until a write succeeds
         if (!writeLater) {
             writeNow();
             return;
         }
-        unwritten = true;
         if (writeScheduled) return;
         writeScheduled = true;
         writeLater([this, scheduledIn = generation] {
@@ -241,7 +258,10 @@
         std::lock_guard lock(_state->mutex);
         _state->ensureLoaded();
         auto it = _state->user.find(key);
-        if (it != _state->user.end() && it->second == value) return;
+        if (it != _state->user.end() && it->second == value) {
+            _state->retryFailedWrite();
+            return;
+        }
         const PropertyList before = effectiveValue(_state->user, _state->registered, key);
         _state->user[key] = value;
         _state->writeAfterChange();
@@ -257,7 +277,10 @@
         std::lock_guard lock(_state->mutex);
         _state->ensureLoaded();
         auto it = _state->user.find(key);
-        if (it == _state->user.end()) return;
+        if (it == _state->user.end()) {
+            _state->retryFailedWrite();
+            return;
+        }
         const PropertyList before = it->second;
         _state->user.erase(it);
         _state->writeAfterChange();
@@ -285,11 +308,7 @@
     }
     _state->writeLater = std::move(writeLater);
     if (_state->unwritten) _state->writeAfterChange();
-    static std::once_flag atExit;
-    // A process that ends without a quit (exit() on the loss of the display) still keeps what
-    // was set; the settings object is never destroyed, so it is there to be asked.
-    if (_state->writeLater)
-        std::call_once(atExit, [] { std::atexit([] { UserDefaults::standard().writePendingChanges(); }); });
+    if (_state->writeLater) _state->writeAtExit();
 }
 
 bool UserDefaults::writePendingChanges(Error* error)
